When `velmar read` is given `--output` with a target that is a folder, device or pipe, or one whose folder does not exist, the command fails only at the save, after the chip has been read. The whole reading is spent on a file that could not be written from the start. Such a target should be refused as bad usage before the reader is opened and before a secure code is settled, with an error naming the target and the cause. No chip results are then reported, in the `--json` document either. Failures found during the save must still be reported as they are today.

`runRead` checks one thing about `--output` before it touches the reader: whether the name is empty. The comment there gives the motive, which is that a bad name should fail at once and not after the chip has been read. Any other unusable target gets past that check and is only discovered by `saveBurnFile`, which runs after `readUserZoneLines` has finished with the powered chip. By then the operator has waited for a complete reading that was never going to reach a file.

Two obstacles can be recognised from the path alone. The first is a target that exists but is a folder, device or pipe, which the save reports as `FileWriteStep::NotRegular`. The second is a target whose folder is missing, so that no file can be made in it. Neither depends on the chip, so both belong beside the empty-name check. Placing them ahead of `secureCodeFor` also means that nobody is asked for a secure code on behalf of a run that cannot succeed.

I consider probing the target by opening it or creating a temporary file, but that touches the disk before there is anything to save, and it could leave a stray file behind. Asking `std::filesystem::status` changes nothing. It also follows symbolic links, which suits the save, because the atomic writer replaces a link's final target. I use the overload that takes a `std::error_code`, so an unreadable path does not end the command with a filesystem exception. If the status cannot be determined, the early check reports no obstacle and the save decides, as it does now.

The early check can only be a first filter. A folder can disappear while the chip is being read, the disk can fill up, and a read-only target is not examined at all. The failure branch after `saveBurnFile` therefore has to stay. Both places need the same error, so I move the choice between `writeFailureText` and `failure.text` into one helper, `burnFileSaveError`, which keeps exit code `kUsage` and the order of `kCliSaveFailed`, path, colon and cause. The early check describes its finding as a `FileWriteFailure`, so the helper treats it like a failure from the save itself.

Take `--output /tmp`, where `/tmp` is a folder. Under the present lines the name is not empty, so the command goes on, reads the user zones, and only then throws the error whose cause comes from `writeFailureText`. Under the new lines `status` reports a directory, `saveObstacle` returns a failure with step `NotRegular`, and the error is thrown before `secureCodeFor` is called. The explanation is probably word for word the same, since the text for this step appears to need only the path; it is worth checking that it uses neither the error number nor the stored text, which are 0 and empty here.

Now take `--output missing/a.txt` with no folder `missing`. Today `saveBurnFile` fails and its stored `failure.text` is shown after the reading. With the new lines the target does not exist, `parent_path` gives `missing`, its status is `not_found`, and the cause is the standard message for `no_such_file_or_directory`. The wording after the colon may differ slightly from what the atomic writer composes. A plain `a.txt` has an empty `parent_path`, which stands for the current folder, so I skip the folder check for it; otherwise every bare file name would be refused.

There is one visible consequence besides the timing. Today such a run has already handed its chip results to the output when the save fails, and `finish` adds the result members to the JSON document even when there is an error. A refused target now produces the error without those members. That follows directly from not reading the chip, and a script that wants the reading alone can leave out `--output`.

Tests should pin down that a folder target and a target in a missing folder both end with `kUsage`, name the path, and report no card type. Running them with a reader that would fail to open shows the order, because the target's error must come first. A bare new file name and an existing regular file should still be saved, and a failure that arises only during the save should keep its present text.

@@ -10,6 +10,10 @@
 #include "common/Messages.h"
 #include "common/Punctuation.h"
 #include "config/ConfigZoneRead.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace velmar::cli {
 
@@ -42,6 +46,36 @@
         fields.set(kConfigFields[i].name, image.fields[i]);
     return fields;
 }
+
+// The error for a burn file that cannot be saved to path, found before the chip is read or after.
+CommandError burnFileSaveError(const std::string& path, const FileWriteFailure& failure)
+{
+    // A target that is not a regular file gets its explanation from writeFailureText; for
+    // other failures the text stored with the failure says enough.
+    const std::string cause = failure.step == FileWriteStep::NotRegular
+                                  ? writeFailureText(path, failure, true).details
+                                  : failure.text;
+    return CommandError(exitcode::kUsage, msg::kCliSaveFailed + path + punct::kColon + cause);
+}
+
+// What can be told from the path alone to stop a save: a target that is no regular file, or a
+// missing folder. Nothing when neither is certain; the save itself then decides.
+std::optional<FileWriteFailure> saveObstacle(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;  // the status tells enough
+    const fs::path target(path);
+    const fs::file_status status = fs::status(target, ignored);
+    if (fs::exists(status) && !fs::is_regular_file(status) && status.type() != fs::file_type::unknown)
+        return FileWriteFailure{FileWriteStep::NotRegular, 0, {}};
+    // A bare file name has no folder part and goes to the current folder.
+    const fs::path folder = target.parent_path();
+    if (!folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found) {
+        const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+        return FileWriteFailure{FileWriteStep::Create, missing.value(), missing.message()};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 int runRead(CommandContext& context)
@@ -51,6 +85,12 @@
     // chip has been read.
     if (output && output->empty())
         throw CommandError(exitcode::kUsage, msg::kCliOptionNeedsValue + std::string("--output"));
+    // The same for a target that can be seen to be unusable. The save below still reports what
+    // only shows when the file is written.
+    if (output) {
+        if (const auto obstacle = saveObstacle(*output))
+            throw burnFileSaveError(*output, *obstacle);
+    }
     // Settled before the session as well, so a problem with the code comes up while no chip is
     // powered. The code may be absent; the chip is then read without presenting one.
     const auto code = secureCodeFor(context, false);
@@ -92,14 +132,8 @@
     if (output) {
         image.userZones = readUserZoneLines(session.driver());
         FileWriteFailure failure;
-        if (!saveBurnFile(*output, image, failure)) {
-            // A target that is not a regular file gets its explanation from writeFailureText; for
-            // other failures the text stored with the failure says enough.
-            const std::string cause = failure.step == FileWriteStep::NotRegular
-                                          ? writeFailureText(*output, failure, true).details
-                                          : failure.text;
-            throw CommandError(exitcode::kUsage, msg::kCliSaveFailed + *output + punct::kColon + cause);
-        }
+        if (!saveBurnFile(*output, image, failure))
+            throw burnFileSaveError(*output, failure);
         json::Value zones = json::Value::array();
         for (const std::string& zone : image.userZones)
             zones.push(zone);
